When importing `quarn` fails while its submodules are created or a binding function runs, the `ImportError` carries only the text of the underlying exception. It does not say which of the fourteen bindings was running, so a message such as "type not registered yet" leaves a maintainer to search them all.

Make that `ImportError` text say what the import was doing when it failed: creating the module, creating the submodules, or binding a particular submodule, given by its dotted Python name. The original text must still appear in full, Python causes must stay chained, and successful imports must behave as before.

The module entry creates the extension module and calls `BuildModuleTree`, which creates the submodules and then runs fourteen `init_*` functions in a fixed order. All of that happens inside one `try` block. Whatever goes wrong ends in one of two handlers, and both build the `ImportError` from `e.what()` alone. By the time a handler runs, the knowledge of which call was active is gone, because nothing recorded it.

That matters because the exceptions most likely to occur here say little about where they come from. The binding order exists so that each class is registered before a later signature names it, and a mistake in that order probably surfaces as a generic complaint from pybind11 about an unregistered type. Such a text may not name the binding at all. An import failure is also awkward to bisect from Python, since the whole tree is built in a single call and the caller gets no module object to inspect.

The smallest fix is to keep a short description of the current step in a string owned by `PyInit_quarn`, declared before the `try` so that both handlers can read it. It starts as "creating the module". `BuildModuleTree` takes it by reference and sets it to "creating the submodules" on entry. A small helper, `Bind`, then sets it to "binding " plus the submodule's name just before it calls each `init_*` function. If that function throws, the string still holds the right value when the handler runs.

The obvious alternative is to catch inside the helper and rethrow with a better message. I don't want that, because the outer handlers already turn exceptions into `ImportError`. A Python error converted in the helper would be wrapped a second time outside, giving a chain of two `ImportError`s, with the text of the first repeated in the second. Letting the exception pass through untouched keeps one place for the conversion, and `py::raise_from` still receives the original error as the cause.

For the submodule's name I read `__name__` from the module object instead of passing a literal at each call. The submodules are registered under their dotted names, so the attribute gives exactly what a user would type after `import`. Fourteen extra literals would be fourteen chances for a name to drift from the tree. The `init_*` functions all take `pybind11::module_&` and return `void`, so a plain function pointer is enough for the helper and no template is needed.

Take a binding that throws a `std::runtime_error` with the text "type not registered yet" while `init_location` runs. Today the `ImportError` reads "type not registered yet" and nothing more. With the step recorded it reads "quarn: import failed while binding quarn.client.base.location: type not registered yet". If the failure is instead a Python exception whose `what()` is "TypeError: bad default", raised from `init_kpm`, the text becomes "quarn: import failed while binding quarn.invalidations.kpm: TypeError: bad default", and the `TypeError` remains its cause.

Failures outside the bindings are covered by the other two descriptions. An exception from `create_extension_module` is reported as "while creating the module", and one from a `def_submodule` call as "while creating the submodules". One narrow case is less exact: if reading `__name__` itself fails, the string still describes the preceding step. The module has only just been created at that point, so I accept this. The call to `get_internals` stays ahead of the `try`, as it is now, so nothing about its failure changes.

A second import attempt in the same process deserves some caution when reading the message. After a failed import, classes registered by the earlier bindings probably remain registered, so a retry may well stop at `init_buffer`, the first call, with a complaint about a duplicate type. The new text would then truthfully name quarn.client.base.buffer, although the root cause was reported by the first attempt. I leave that behaviour alone, since cleaning up a half-built tree is a separate matter, but naming the step at least makes the difference between the two errors visible.

On the successful path the order of the fourteen calls is the same and each receives the same submodule. The only added work is reading a name and assigning a string per binding, which is negligible for something done once per process. The refusal of a mismatched interpreter has its own message and happens before anything is created, so it doesn't pass through the new wording. The prefix does alter the text of the other import errors, so anything that compares that text for equality would notice, while a search for the original text inside it still succeeds.

A test can pin this down by linking the entry against substitute `init_*` functions, one of which throws. I would check a C++ exception and a Python exception, each from a binding in the middle of the order, and assert the dotted name, the original text and, for the Python one, `__cause__`. Throwing from the first and last bindings as well would show that the step is set before each call and not after it. The ordinary import test should continue to pass untouched.

@@ -6,7 +6,11 @@
 // a leaf submodule. Each submodule is entered in sys.modules under its dotted
 // name, so `import quarn.client.base.buffer` reaches the same module object
 // as the attribute path.
+//
+// When creating the tree or running a binding fails, the text of the
+// ImportError names the step that failed, ahead of the cause.
 #include <exception>
+#include <string>
 
 #include "python/bindings.h"
 #include "python/version_check.h"
@@ -20,7 +24,26 @@
 constexpr char kCompiledPythonVersion[] =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
-void BuildModuleTree(py::module_& quarn) {
+// The ImportError text for an import that failed during `step`, a phrase that
+// follows "while", e.g. "binding quarn.client.base.buffer". `cause` is the
+// text of the exception that ended the import.
+std::string ImportFailureMessage(const std::string& step, const char* cause) {
+  return "quarn: import failed while " + step + ": " + cause;
+}
+
+// Calls one binding function with its leaf submodule. `step` is set before the
+// call and keeps its value if the function throws, so the module entry can
+// tell which binding failed. The exception itself passes through unchanged.
+void Bind(void (*init)(py::module_&), py::module_& submodule,
+          std::string& step) {
+  step = "binding " + submodule.attr("__name__").cast<std::string>();
+  init(submodule);
+}
+
+// Creates the submodules and runs the bindings, describing the current step
+// in `step` for ImportFailureMessage.
+void BuildModuleTree(py::module_& quarn, std::string& step) {
+  step = "creating the submodules";
   py::module_ client = quarn.def_submodule("client");
   py::module_ base = client.def_submodule("base");
   py::module_ buffer = base.def_submodule("buffer");
@@ -44,20 +67,20 @@
 
   // Each binding names only classes that an earlier one registered, so every
   // generated signature shows the Python class of each parameter and result.
-  init_buffer(buffer);
-  init_status_proto(status_proto);
-  init_chunked_buffer(chunked_buffer);
-  init_http_delegate(http_delegate);
-  init_location(location);
-  init_invalidations_proto(invalidations_proto);
-  init_metrics_delegate(metrics_delegate);
-  init_http_client(http_client);
-  init_task_executor(task_executor);
-  init_kpm(kpm);
-  init_trace_event_proto(trace_event_proto);
-  init_field_event_proto(field_event_proto);
-  init_push_notification_manager(push_notification_manager);
-  init_instrumentation(instrumentation);
+  Bind(init_buffer, buffer, step);
+  Bind(init_status_proto, status_proto, step);
+  Bind(init_chunked_buffer, chunked_buffer, step);
+  Bind(init_http_delegate, http_delegate, step);
+  Bind(init_location, location, step);
+  Bind(init_invalidations_proto, invalidations_proto, step);
+  Bind(init_metrics_delegate, metrics_delegate, step);
+  Bind(init_http_client, http_client, step);
+  Bind(init_task_executor, task_executor, step);
+  Bind(init_kpm, kpm, step);
+  Bind(init_trace_event_proto, trace_event_proto, step);
+  Bind(init_field_event_proto, field_event_proto, step);
+  Bind(init_push_notification_manager, push_notification_manager, step);
+  Bind(init_instrumentation, instrumentation, step);
 }
 
 }  // namespace
@@ -77,17 +100,21 @@
   // thread states that calls into Python create) exists from here on.
   py::detail::get_internals();
   static PyModuleDef module_def;
+  // Declared outside the try block so that the handlers can report it.
+  std::string step = "creating the module";
   try {
     // No documentation: quarn.__doc__ is None.
     py::module_ quarn = py::module_::create_extension_module(
         "quarn", /*doc=*/nullptr, &module_def);
-    quarn::BuildModuleTree(quarn);
+    quarn::BuildModuleTree(quarn, step);
     return quarn.release().ptr();
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, e.what());
+    py::raise_from(e, PyExc_ImportError,
+                   quarn::ImportFailureMessage(step, e.what()).c_str());
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_SetString(PyExc_ImportError,
+                    quarn::ImportFailureMessage(step, e.what()).c_str());
     return nullptr;
   }
 }
